When a framebuffer pair is closed, its write is recorded over the full height that the framebuffer has kept, even if the pair drew only a few rows. A strip at the bottom of the screen therefore marks framebuffers far above it as overwritten, and it wipes the count of CPU-changed bytes for rows it never touched. Both effects should be limited to the rows that the closing pair drew, for colour and for written depth. A pair whose draw area lies entirely above the image should mark nothing as overwritten. RAM sizes, kept heights and timestamps must stay as they are.

closeFramebufferPair turns a finished pair into bookkeeping. It takes the bottom of colorDrawArea, asks get for the colour entry at that height, and then lets recordPairWrite update the entry and mark its neighbours. The trouble is in the byte count there: it multiplies the row bytes of drawnWidth by framebuffer.height. That height is not what this pair drew. The opening comment of the file says that get keeps the height already reached while width and siz are unchanged, so a later, shorter pair inherits the height of an earlier, taller one.

The second inaccuracy is the start of the range. markOverlapping receives framebuffer.address as its lower end, so the range always begins at row 0, wherever the draw area begins. A pair that draws rows 200 to 240 is thus recorded as if it had drawn everything from the top of the image. Even without an earlier pair, rows 0 to 199 are claimed without reason.

A concrete case is a colour image at 0x100000, 320 pixels wide with 16-bit pixels, so 640 bytes per row. One pair draws all 240 rows. A second image at 0x103200, 64 pixels wide and 32 rows high, is then drawn, and it ends at 0x104200. Finally a pair draws only rows 200 to 240 of the first image. Today the last pair passes 0x100000 to 0x125800 to markOverlapping, which includes the small image. With the drawn rows as the range, it passes 0x11F400 to 0x125800, and the small image is left alone.

The false mark has a cost, because takeChangeFlags turns overwritten into colorChanged or depthChanged the next time that entry is part of a closed pair. A pair with colorChanged set has its target cleared instead of carried over, so valid content can be lost. closeFramebufferPair then also returns true and clears the TMEM region use, although nothing has really changed under that entry.

The same byte count is subtracted from changedBytes. Suppose the CPU has changed 40000 bytes of the first image before the strip is drawn. The present code subtracts 153600 and floors the result at 0. The strip covers 40 rows, which is 25600 bytes, so 14400 should remain. That matters because uploadRAM, when asked to check, compares the changed bytes with a quarter of ramSize to decide whether a framebuffer is discarded. The subtraction remains an estimate, since nothing says which rows the CPU touched, but it should at least not exceed what was drawn.

I want the extent of the pair's drawing to travel as one value: first row, row after the last, and counted width. DrawnRows holds these three, and drawnRowsOf derives them from the draw area and the image width. The clamping of bottom and the narrow-strip rule move there unchanged, which leaves closeFramebufferPair to pass rows.end to get and rows to recordPairWrite. Keeping this local to the source file also means that no declaration used elsewhere has to move.

The tempting alternative is to have get return the height it was asked for, but the kept height is a deliberate rule, and other code probably relies on it. Making markOverlapping smarter is no better: it already honours whatever start and end it receives, and only the range handed to it is wrong. Correcting the range at its source is the smaller step.

Rounding needs care at both ends. The bottom already rounds up, so a partly covered last row counts as drawn. The top has to round down for the same reason: with uly at 802 quarter pixels, the first row is 200, not 201. Both ends are clamped to 0, and because a non-empty area has uly below lry, the first row can never exceed the end row. The subtraction of the two unsigned values therefore cannot wrap.

The narrow-strip rule still works with the new range. It applies only when the end row is below 2, and in that case the first row is always 0, so the reduced width never has to be combined with a row offset. For an end row of 1, a right edge of 64 and a kept height of 240, the present code marks and subtracts 128 times 240, or 30720 bytes. The new code uses 128 bytes, which is the single row that was drawn. The offset of the first row is computed from the framebuffer's own width, because that is the distance between rows.

An area entirely above row 0 gives first and end rows of 0, hence zero drawn bytes. An empty range is not harmless, though: the overlap test compares start with endAddress and address with end, so an entry spanning that one address would still match. recordPairWrite therefore returns before marking when nothing was drawn. By then ramSize, changedBytes, fmt and writeTimestamp have all been handled, so the timestamp is still set as it is today.

I leave ramSize on the kept height. It says how much RAM is hashed and snapshotted, it only ever grows, and tying it to one pair's rows could shrink what a framebuffer gets covered for. Depth keeps using the colour draw area, as it does now. FramebufferPair also has a depthDrawArea, but whether that is filled for every pair that writes depth would have to be checked first, and it is a separate question.

Tests should pin the strip case: after a full-height pair and a pair on the small image, a pair limited to rows 200 to 240 must leave the small image's overwritten flag unset, while a pair that does reach its rows must set it. A second check should set changedBytes to 40000 and expect 14400 after the strip. A third should close a pair whose area lies above row 0 and expect no entry to be marked. Pairs that draw from row 0 down to the kept height get the same range and the same subtraction as before.

@@ -2,7 +2,8 @@
  * Keeps framebuffers by RAM address and tracks what each draw pair did to them. get reshapes an
  * entry but keeps the height it has already reached while width and siz are unchanged.
  * closeFramebufferPair records a finished pair, stamps it with a rising write timestamp and marks
- * every other entry under the drawn bytes as overwritten. Tile copies are kept by id and recycled
+ * every other entry under the rows that pair drew as overwritten; kept rows the pair did not draw
+ * do not count. Tile copies are kept by id and recycled
  * by generation: each resetTracking call advances the generation, and a copy with a texture at
  * least workloadsInFlight generations old can be handed out again by acquireTileCopyId.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "app/framebuffer_pair.h"
+#include "interpret/fixed_rect.h"
 #include "rhi/render_objects.h"
 #include "targets/round_up.h"
 
@@ -90,19 +92,55 @@
     }
 }
 
+namespace {
+
+// The rows of an image that one pair drew, and the width each of them counts for.
+struct DrawnRows {
+    std::uint32_t first = 0; // topmost row drawn
+    std::uint32_t end = 0;   // row after the last one drawn
+    std::uint32_t width = 0; // in pixels, from the start of a row
+};
+
+} // namespace
+
+// The rows a non-empty draw area covers in an image `imageWidth` pixels wide. A row covered only
+// in part counts as drawn, and what lies above row 0 is cut off.
+static DrawnRows drawnRowsOf(const FixedRect& drawArea, std::uint32_t imageWidth) {
+    DrawnRows rows;
+    rows.first = static_cast<std::uint32_t>(std::max(drawArea.top(false), 0));
+    // A draw area above row 0 gives a negative bottom, clamped to 0.
+    rows.end = static_cast<std::uint32_t>(std::max(drawArea.bottom(true), 0));
+    rows.width = imageWidth;
+    // A pair that drew less than two rows is taken only as wide as it drew:
+    // a short strip at the start of a framebuffer stands for little of it.
+    if (rows.end < 2) {
+        const std::int32_t right = std::max(drawArea.right(true), 0);
+        // With end 1, right 64 and an image width of 320, the row counts as 64 pixels wide.
+        rows.width = std::min(rows.width, static_cast<std::uint32_t>(right));
+    }
+    return rows;
+}
+
 // The RAM the pair drew into `framebuffer` now counts as the GPU's: it is
 // hashed and snapshotted from here on, and no longer counts as changed by the
-// CPU. Whatever else lies under it was drawn over.
-static void recordPairWrite(FramebufferManager& manager, Framebuffer& framebuffer, std::uint32_t drawnWidth,
+// CPU. Whatever else lies under the drawn rows was drawn over.
+static void recordPairWrite(FramebufferManager& manager, Framebuffer& framebuffer, const DrawnRows& rows,
                             std::uint8_t fmt, std::uint64_t timestamp) {
-    const std::uint32_t bytes = framebuffer.imageRowBytes(drawnWidth) * framebuffer.height;
-    framebuffer.ramSize = std::max(framebuffer.ramSize, bytes);
+    const std::uint32_t rowBytes = framebuffer.imageRowBytes(rows.width);
+    // The RAM size follows the kept height, which may exceed what this pair drew.
+    framebuffer.ramSize = std::max(framebuffer.ramSize, rowBytes * framebuffer.height);
+    const std::uint32_t drawnBytes = rowBytes * (rows.end - rows.first);
     // Drawn bytes no longer count as CPU-changed, floored at 0: 5000 changed minus 3000 drawn
     // leaves 2000, and minus 6000 leaves 0.
-    framebuffer.changedBytes = framebuffer.changedBytes > bytes ? framebuffer.changedBytes - bytes : 0;
+    framebuffer.changedBytes = framebuffer.changedBytes > drawnBytes ? framebuffer.changedBytes - drawnBytes : 0;
     framebuffer.fmt = fmt;
     framebuffer.writeTimestamp = timestamp;
-    manager.markOverlapping(framebuffer, framebuffer.address, framebuffer.address + bytes);
+    // An empty range would still match an entry that spans its address, so it marks nothing.
+    if (drawnBytes == 0) return;
+    // Rows lie the framebuffer's own width apart: at 640 bytes a row, row 200 starts 128000 bytes
+    // past the address.
+    const std::uint32_t start = framebuffer.address + framebuffer.imageRowBytes(framebuffer.width) * rows.first;
+    manager.markOverlapping(framebuffer, start, start + drawnBytes);
 }
 
 // Reads the change flags and then clears them, so each change is reported to only one pair.
@@ -116,31 +154,23 @@
     if (pair.colorDrawArea.isEmpty()) return false;
     static constexpr std::uint8_t depthSiz = 2;
     static constexpr std::uint8_t depthFmt = 5;
-    // A draw area above row 0 gives a negative bottom, clamped to 0.
-    const std::uint32_t bottom = static_cast<std::uint32_t>(std::max(pair.colorDrawArea.bottom(true), 0));
-    // A pair that drew less than two rows is taken only as wide as it drew:
-    // a short strip at the start of a framebuffer stands for little of it.
-    std::uint32_t drawnWidth = pair.colorWidth;
-    if (bottom < 2) {
-        const std::int32_t right = std::max(pair.colorDrawArea.right(true), 0);
-        // With bottom 1, right 64 and a color width of 320, the pair counts as 64 pixels wide.
-        drawnWidth = std::min(drawnWidth, static_cast<std::uint32_t>(right));
-    }
-
-    Framebuffer& color = get(pair.colorAddress, pair.colorPixelSize, pair.colorWidth, bottom);
+    // Color and depth are both recorded with the rows of the color draw area.
+    const DrawnRows rows = drawnRowsOf(pair.colorDrawArea, pair.colorWidth);
+
+    Framebuffer& color = get(pair.colorAddress, pair.colorPixelSize, pair.colorWidth, rows.end);
     pair.colorChanged = takeChangeFlags(color);
     Framebuffer* depth = nullptr;
     if (pair.depthRead || pair.depthWrite) {
         // Depth shares the color width and always uses 16-bit pixels at its own address.
-        depth = &get(pair.depthAddress, depthSiz, pair.colorWidth, bottom);
+        depth = &get(pair.depthAddress, depthSiz, pair.colorWidth, rows.end);
         pair.depthChanged = takeChangeFlags(*depth);
     }
     color.addUsageCounts(pair.ditherUsage);
 
     const std::uint64_t timestamp = nextWriteTimestamp();
-    recordPairWrite(*this, color, drawnWidth, pair.colorFormat, timestamp);
+    recordPairWrite(*this, color, rows, pair.colorFormat, timestamp);
     // Depth that was only read is checked for changes above, but is not recorded as written.
-    if (depth != nullptr && pair.depthWrite) recordPairWrite(*this, *depth, drawnWidth, depthFmt, timestamp);
+    if (depth != nullptr && pair.depthWrite) recordPairWrite(*this, *depth, rows, depthFmt, timestamp);
 
     const bool changed = pair.colorChanged != 0 || (depth != nullptr && pair.depthChanged != 0);
     // Any changed color or depth clears the TMEM region use.
